A drop that mixes kinds of items loses some of them. When an application and a document are dropped together next to an application tile in the dock, the document becomes a shortcut and the application silently disappears, although the drop counts as taken. Spacers mixed with other items are passed over or treated as files. An application and a plain folder dropped from outside onto a tile are opened with that tile's application, although the dock keeps either one alone. Each item should be handled by its own kind. Drops of a single kind, and outside drops containing a document, should behave as they do now.

The weakness is in how `placeItems` classifies a drop. It asks questions about the whole list: are all URLs spacers, are all of them applications, and otherwise does the drop come from the dock or consist of plain folders only. A list of one kind always finds its case. A mixed list fails the first two questions and falls to a later case, which was written for files.

The most visible loss happens between tiles. `insertItems` finds the target tile and calls `placeItems` with `fromDock` set to true, even for files from outside, so that they become shortcuts instead of being opened. A mixed list therefore reaches `addShortcuts(urls)` and returns true. According to the comment in `insertItems`, `addShortcuts` takes only the URLs of its own kind, so an application in the list is skipped and nothing else picks it up.

Take `Editor.app` and `notes.txt`, dropped with a target tile T and `after` true. Today `placeItems` sees that not every item is a spacer and not every item is an application, and then `fromDock` sends the list to `addShortcuts`. `makeApplication` is never called for `Editor.app`, so it is neither pinned nor placed, yet the caller gets true. The same two items dropped without a target do better, because that path loops over the applications and then calls `addShortcuts`. The result should not depend on whether the drop has a neighbour.

Spacers have a similar problem in `insertItems`. They are only placed when the whole list consists of them. In a mixed list without a target, the loop skips every URL without an application extension, and that includes spacers. In the shortcuts section with a target it is the other way round: everything that is not an application goes to `placeShortcut`, so a spacer is offered as a shortcut, although the code itself says that spacers have no place there.

The remedy is to decide per item wherever the drop stays in the dock. In `placeItems`, the separate walks for spacers and for applications become one walk that looks at each URL. A spacer is placed by its id, a local application goes through the existing pin and place steps, and anything else is passed over. After the walk, `addShortcuts` runs if at least one item belongs among the shortcuts.

I considered splitting the list into spacers, applications and files and handling the groups one after the other. That would lose the order between spacers and applications. If A, a spacer and B are dropped after T, they should end up as T, A, spacer, B, and only a single pass through `walk` gives that. With `after` true it goes backwards, so B is placed first, then the spacer, then A, each directly after T.

Drops from outside onto a tile need a different question, because there the tile's application may be the intended recipient. Today a list of applications is pinned and a list of plain folders becomes shortcuts, but one of each satisfies neither check. With `Editor.app` and a folder `Projects`, `isPlainDirectory` is false for the application bundle, so both are opened with the target application. Handing an application bundle to another application is hardly what the user means.

So the new condition for outside drops asks whether each item is either an application or a plain folder. `Editor.app` with `Projects` now passes: the application is pinned and placed next to the tile, and the folder becomes a shortcut. As soon as the list contains a document, the condition fails and the whole list is opened as before. I keep that rule deliberately, since a folder and a document dropped on an editor is a sensible request to open both.

Lists of one kind have to keep their results. Spacers from outside are still refused with false before anything else is examined. Spacers from the dock are placed, and `addShortcuts` is not called for them, because none of them belongs among the shortcuts. The same holds for a list of applications. A plain folder dropped from outside still ends in `addShortcuts`, and a single document still goes on to be opened; the program's tests exercise both of these calls.

I leave the argument of `addShortcuts` as the full list instead of a filtered one. The present code already does this and relies on each method taking its own kind. A filter in front of it could change what happens to unusual URLs, such as a web link whose path ends in the application extension. I cannot judge that case without checking `addShortcuts`, so handing over the same list as today is the safer choice.

In `insertItems`, the separate spacer block shrinks to one refusal: a drop of nothing but spacers into the shortcuts section still returns false. In the applications section, such a drop now takes the ordinary path. It goes to `placeItems` when the target exists, and otherwise to the loop that places items at the end. A flag for a list of spacers only keeps `addApplications` and `addShortcuts` from being called for it, as is the case today.

A target that is gone needs some care. Today that path uses `addApplications`, whereas the path without a target pins and then places each application. The two probably differ for an application that is already pinned, so I do not merge them. `addApplications` keeps its call, and the loop then handles only the spacers, because it skips applications when the insertion has a target. The spacers of a mixed list therefore come after that call, which seems acceptable for a fallback.

For the shortcuts section, the walk now passes only real shortcut items to `placeShortcut`. Applications are still collected and pinned separately. A spacer in a mixed list with a valid target is left where it is, which fits the refusal of a list that contains nothing else. Refusing the whole mixed drop instead would punish the files for a spacer that does no harm. The condition is the same one that decides about `addShortcuts` in `placeItems`, so it gets one small helper.

Tests should pin down an application with a document next to a tile, on both sides, checking that the application is pinned in the right place and the document is a shortcut. An application, a spacer and another application should keep their order with `after` true and false. From outside, an application with a plain folder should open nothing, while an application with a document should still be opened as a whole. A spacer with a file aimed at a shortcut should yield only the file's shortcut.

@@ -29,6 +29,20 @@
 bool isPlainDirectory(const QUrl& url)
 {
     return url.isLocalFile() && DockShortcut::isPlainFolder(NativePath::fromUrl(url));
+}
+
+// Whether an item belongs in the shortcuts section. Spacers and applications stand among the
+// application tiles instead.
+bool isShortcutItem(const QUrl& url)
+{
+    return !isSpacerURL(url) && !hasApplicationExtension(url);
+}
+
+// Whether the dock keeps an item that comes from outside and lands on an application tile. Any
+// other item, such as a document, is meant for the application of that tile.
+bool isKeptFromOutside(const QUrl& url)
+{
+    return hasApplicationExtension(url) || isPlainDirectory(url);
 }
 
 // Keeps the order of dropped items when each is placed next to the same target. Placing A and B
@@ -87,33 +101,30 @@
     }
 
     // Spacers are only given a place here and not pinned; addSpacer is what pins a new one. They
-    // have no place among the shortcuts.
-    if (std::all_of(urls.cbegin(), urls.cend(), isSpacerURL)) {
-        if (insertion.section == Section::shortcuts)
-            return false;
+    // have no place among the shortcuts, so a drop of nothing else is refused there.
+    const bool onlySpacers = std::all_of(urls.cbegin(), urls.cend(), isSpacerURL);
+    if (onlySpacers && insertion.section == Section::shortcuts)
+        return false;
+
+    if (insertion.section == Section::applications) {
         if (insertion.target) {
             // Passing true for fromDock makes placeItems accept spacers, and makes it turn files
             // into shortcuts instead of opening them with the target application.
             if (const qsizetype index = findApplication(*insertion.target); index >= 0)
                 return placeItems(urls, true, m_applications[index], insertion.after);
-        }
-        for (const QUrl& url : urls)
-            placeInApplicationOrder(url.toString(QUrl::FullyEncoded), std::nullopt, true);
-        return true;
-    }
-
-    if (insertion.section == Section::applications) {
-        if (insertion.target) {
-            if (const qsizetype index = findApplication(*insertion.target); index >= 0)
-                return placeItems(urls, true, m_applications[index], insertion.after);
-            // The target tile is gone, so the items go to the end. Both calls get the full list,
-            // and each takes only the URLs of its own kind.
-            addApplications(urls);
-            addShortcuts(urls);
-            return true;
+            // The target tile is gone, so the items go to the end. addApplications and
+            // addShortcuts get the full list, and each takes only the URLs of its own kind.
+            // Spacers are of neither kind and are placed by the loop below.
+            if (!onlySpacers)
+                addApplications(urls);
         }
         for (const QUrl& url : urls) {
-            if (!hasApplicationExtension(url))
+            if (isSpacerURL(url)) {
+                placeInApplicationOrder(url.toString(QUrl::FullyEncoded), std::nullopt, true);
+                continue;
+            }
+            // If there was a target, addApplications has already taken the applications.
+            if (insertion.target || !hasApplicationExtension(url))
                 continue;
             const auto application = m_deps.workspace.makeApplication(url, true);
             if (!application)
@@ -123,7 +134,8 @@
             pinApplicationIfNeeded(*application);
             placeInApplicationOrder(application->id, std::nullopt, true);
         }
-        addShortcuts(urls);
+        if (!onlySpacers)
+            addShortcuts(urls);
         return true;
     }
 
@@ -142,7 +154,8 @@
     // without regard to the target.
     if (target) {
         walk(urls, insertion.after, [&](const QUrl& url) {
-            if (!hasApplicationExtension(url))
+            // A spacer dropped along with files is left where it is.
+            if (isShortcutItem(url))
                 placeShortcut(url, *target, insertion.after);
         });
         QList<QUrl> applications;
@@ -158,29 +171,29 @@
     return true;
 }
 
-// Handles items dropped at one application tile, with the first matching case winning: spacers are
-// moved, applications are pinned and placed, plain folders and anything from the dock become
-// shortcuts, and the rest is opened with the target application. True means that the drop was
-// taken, not that each item had an effect.
+// Handles items dropped at one application tile. The items stay in the dock if fromDock is true, or
+// if all of them are applications and plain folders. Each is then treated by its own kind: spacers
+// are moved and applications pinned and placed next to the tile, and the rest become shortcuts. Any
+// other drop is opened as a whole with the target application, except that spacers alone are
+// refused. True means that the drop was taken, not that each item had an effect.
 bool DockStore::placeItems(const QList<QUrl>& urls, bool fromDock, const DockApplication& targetTile, bool after)
 {
     // A copy: every placement rebuilds the list the caller's tile may live in.
     const DockApplication target = targetTile;
     if (urls.isEmpty())
         return false;
-    if (std::all_of(urls.cbegin(), urls.cend(), isSpacerURL)) {
-        if (!fromDock)
-            return false;
+    if (!fromDock && std::all_of(urls.cbegin(), urls.cend(), isSpacerURL))
+        return false;
+    if (fromDock || std::all_of(urls.cbegin(), urls.cend(), isKeptFromOutside)) {
+        // One walk for spacers and applications, so that they keep their order among each other.
         walk(urls, after, [&](const QUrl& url) {
-            const QString id = url.toString(QUrl::FullyEncoded);
-            if (id != target.id)
-                placeInApplicationOrder(id, target.id, after);
-        });
-        return true;
-    }
-    if (std::all_of(urls.cbegin(), urls.cend(), hasApplicationExtension)) {
-        walk(urls, after, [&](const QUrl& url) {
-            if (!url.isLocalFile())
+            if (isSpacerURL(url)) {
+                const QString id = url.toString(QUrl::FullyEncoded);
+                if (id != target.id)
+                    placeInApplicationOrder(id, target.id, after);
+                return;
+            }
+            if (!url.isLocalFile() || !hasApplicationExtension(url))
                 return;
             const auto application = m_deps.workspace.makeApplication(url, true);
             if (!application)
@@ -197,10 +210,9 @@
                 pinnedURLsDidChange();
             }
         });
-        return true;
-    }
-    if (fromDock || std::all_of(urls.cbegin(), urls.cend(), isPlainDirectory)) {
-        addShortcuts(urls);
+        // The full list again, of which addShortcuts takes only its own kind.
+        if (std::any_of(urls.cbegin(), urls.cend(), isShortcutItem))
+            addShortcuts(urls);
         return true;
     }
 
